On kernels whose statx does not report mount roots (Linux before 5.8), OpenVolumeRoot cannot succeed. The check of the opened directory refuses every descriptor there, both for the agent's own mount and for an existing one, so a mounted volume ends as "Device is not mounted." Please make volume roots usable on those kernels too, from what the kernel tells through /proc. The check must stay as strict as it is: a directory that cannot be shown to be the root of the expected mount is still refused. Kernels that report both facts through statx should get the same answers as today.

IsRootOf is the gate in front of every volume root. It asks statx for the type and the mount id, compares the device numbers, and then wants STATX_ATTR_MOUNT_ROOT. If stx_attributes_mask does not contain that attribute, it returns false, and the comment says this is deliberate: an unknown must not pass for a yes. That principle is right, but on a kernel without the attribute it means that no descriptor can ever pass.

The attribute and STATX_MNT_ID both arrived with Linux 5.8. On an older kernel the mask bit is missing for every directory, and stx_mask has no STATX_MNT_ID either. OpenVolumeRoot tries MountOwn first and otherwise opens an existing mount, and IsRootOf checks the descriptor either way, so both ways fail. The caller then gets VolumeNotMountedException with "Device is not mounted." for a volume that is mounted, and LinuxQVLControl, which opens the source's root this way, probably cannot start a backup at all.

The older kernels do give both facts, only elsewhere. /proc/self/fdinfo/<fd> has a "mnt_id:" line with the id of the mount the descriptor was opened through. /proc/self/fd/<fd> is a link whose text is the kernel's path for the open directory, and /proc/self/mountinfo gives the mount point for each mount id. The kernel builds that path from the mount point followed by the way down from the mount's root. The path therefore equals the mount point exactly when the descriptor is the mount's root, which is a proof and not a guess.

Take a volume with device 8:1 mounted on /data with mount id 42, on an older kernel. Today statx succeeds, the directory and device tests pass, the mask lacks the attribute, and IsRootOf returns false. With the new code MountIdFromProc answers "42", which matches the id the caller passes. IsMountRootFromProc then reads the link as "/data", finds the mountinfo line starting with 42, takes "/data" as its fifth field, and the answer is true. For a descriptor on /data/sub the id is still 42, but "/data/sub" differs from "/data", so that directory is refused.

The agent's own mount needs the same care, because IsRootOf then gets an empty mountId. Suppose the mount has vanished before its directory is opened, and the directory lies on the same device as the volume, which can happen when the root file system is the source. The device numbers match, so they prove nothing. The id from fdinfo is then that of the mount on "/", whose point is "/", while the link names the vol_ directory far below it. The two differ, so the descriptor is refused.

I considered opening ".." from the descriptor and comparing the two mount ids, which looks simpler. It can give a wrong yes: if something is mounted over the parent directory of an ordinary directory, ".." leads into that other mount and the ids differ, although the directory is no mount root. Testing for inode 2 would do for ext and reiserfs, but existing mounts of other types can be opened too. Neither is as strict as the attribute.

The declared readers of the mount table do not fit either. ReadMountTable is documented to leave out the agent's own mounts, and those are half of what has to be checked. MountSuperOf finds a line by mount id, but it gives only the type and the superblock options, not the mount point. A short reader in the anonymous namespace, which stops at the line with the wanted id, is the smaller solution and changes nothing for other files.

The mount point in mountinfo is escaped while the link's text is not. A volume on "/mnt/my disk" appears there as "/mnt/my\040disk", so a plain comparison would refuse a correct root. UnescapeField turns a backslash with three octal digits back into its byte and leaves anything else alone. I also split the line at spaces only, using getline with ' ', because operator>> would break a path at a carriage return or form feed, which the kernel does not escape.

Every failure in /proc has to end in a refusal. If fdinfo cannot be read or has no "mnt_id:" line, the id is empty, and an empty id fails the comparison with a given mountId as well as the root test. If the link cannot be read, or the mount has no line in the table because it was detached, the answer is false too. So the principle from the present comment stays: what is unknown is never taken for a yes.

Where statx reports both facts, nothing should change. The id still comes from stx_mnt_id and is compared only when the caller gives one, and the root answer is still the STATX_ATTR_MOUNT_ROOT bit. The order of the two tests is swapped, but both must hold, so the result is the same. I decide the two sources separately, because a kernel with a backport might report one fact and not the other.

A new file-local reader needs fstream for the two /proc files and sstream for splitting a line. The link can be read with boost::filesystem::read_symlink and an error_code, from the operations header that is already included. The opening comment describes IsRootOf's role, so it should also say that /proc is the second source.

The helpers sit in the anonymous namespace, so a test has to go through OpenVolumeRoot. On a kernel before 5.8 it should pin down that a mounted volume opens, that a mount point with a space in its name opens when the existing mount is used, and that a volume with only a bind mount of a subdirectory still depends on the agent's own mount. On a newer kernel the existing cases in VolumeRootTest should pass unchanged, which covers the statx side.

@@ -1,7 +1,8 @@
 /*
  * Gives a request an open descriptor on the root of a mounted volume. OpenVolumeRoot picks the
  * device's lines from the mount table, tries MountOwn first and otherwise opens an existing mount,
- * with IsRootOf checking the descriptor either way. The resulting VolumeRoot owns the descriptor,
+ * with IsRootOf checking the descriptor either way (by statx, or by /proc on kernels whose statx
+ * does not report mounts). The resulting VolumeRoot owns the descriptor,
  * and its destructor also undoes a mount of the agent's own. DetachStaleVolumeMounts clears what
  * earlier processes left behind; it must run before this process mounts anything, because it takes
  * directories bearing its own pid for leftovers.
@@ -13,7 +14,9 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -36,6 +39,53 @@
     return type == "ext2" || type == "ext3" || type == "ext4" || type == "reiserfs";
 }
 
+// A field of the kernel's mount table with its octal escapes undone ("\040" is a space).
+std::string UnescapeField(const std::string& field) {
+    const auto octal = [&field](std::size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            out += field[i];
+        }
+    }
+    return out;
+}
+
+// The id of the mount `fd` was opened through; empty when /proc does not tell.
+std::string MountIdFromProc(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key, value;
+    while (info >> key >> value) {
+        if (key == "mnt_id:") return value;
+    }
+    return std::string();
+}
+
+// Whether the directory `fd` is the root of its mount, whose id is given; false when /proc does
+// not tell. The kernel's path of an open directory is the mount point followed by the way down
+// from the mount's root, so the two are equal at that root and nowhere else.
+bool IsMountRootFromProc(int fd, const std::string& mountId) {
+    boost::system::error_code ec;
+    const std::string path = boost::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec).string();
+    if (ec || path.empty() || mountId.empty()) return false;
+    // Read here and not with ReadMountTable, which leaves out the agent's own mounts.
+    std::ifstream table("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(table, line)) {
+        // <id> <parent> <major>:<minor> <root> <mount point> ...
+        // Split at spaces alone: other white space may stand unescaped in a path.
+        std::istringstream rest(line);
+        std::vector<std::string> fields;
+        std::string field;
+        while (fields.size() < 5 && std::getline(rest, field, ' ')) fields.push_back(field);
+        if (fields.size() == 5 && fields[0] == mountId) return UnescapeField(fields[4]) == path;
+    }
+    return false;
+}
+
 std::string RandomPart() {
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::random_device random;
@@ -49,10 +99,15 @@
     struct statx sx;
     if (::statx(fd, "", AT_EMPTY_PATH, STATX_TYPE | STATX_MNT_ID, &sx) != 0) return false;
     if (!S_ISDIR(sx.stx_mode) || makedev(sx.stx_dev_major, sx.stx_dev_minor) != device) return false;
-    // The mask tells whether the kernel reports this attribute at all; where it does not, the
-    // check fails instead of taking an unknown for a yes.
-    if (!(sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) || !(sx.stx_attributes & STATX_ATTR_MOUNT_ROOT)) return false;
-    return mountId.empty() || ((sx.stx_mask & STATX_MNT_ID) && std::to_string(sx.stx_mnt_id) == mountId);
+    // The masks tell whether the kernel reports the mount's id and the attribute at all (Linux
+    // before 5.8 does not). What it does not report is looked up in /proc; where that is silent
+    // too, the check fails instead of taking an unknown for a yes.
+    const bool reportsId = (sx.stx_mask & STATX_MNT_ID) != 0;
+    const bool reportsRoot = (sx.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+    const std::string id = reportsId ? std::to_string(sx.stx_mnt_id) : MountIdFromProc(fd);
+    if (!mountId.empty() && id != mountId) return false;
+    if (reportsRoot) return (sx.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    return IsMountRootFromProc(fd, id);
 }
 
 // Mounts the device in a new directory of the agent's; throws std::runtime_error with the
